The terminal key decoder loses or garbles keys when an escape sequence is not one it expects. Pressing Escape and then an arrow key can type a stray bracket and letter. A partial sequence swallows the Enter or Ctrl-C that follows it, and a sequence ending in a lowercase letter swallows ordinary typing after it. F1 to F5 do nothing on the Linux console, although that console is meant to be supported. Please make these cases yield the keys that were pressed, and let an unknown sequence with a lowercase ending type nothing without taking later keys with it.

The faults share one cause: the decoder is wrong about where an escape sequence starts and ends. In `feed`, once `pending_` holds something, the next byte is appended to it before anything asks whether that byte can belong there. The one exception is the second byte, where anything other than `[` or `O` causes `ESC_KEY` and the byte itself to be typed. From the third byte on, `sequence_complete` decides alone, and it only looks for a capital letter, a `~` or the length limit.

The second-byte exception is already wrong when that byte is another ESC. Take the bytes ESC ESC `[` `A`, which is Escape followed by Up. Today the second ESC makes `feed` push `ESC_KEY`, clear `pending_` and push `plain_key(c)` for the second ESC. Nothing is pending then, so `[` and `A` are typed as text. The result is four keys where two were pressed. The second ESC should open a new sequence, so that the result is `ESC_KEY` followed by `extended_key(0x48)`.

An ESC further in does similar damage. With ESC `[` ESC `[` `A`, all five bytes collect in `pending_` and the `A` completes them, but that text is no known sequence, so the arrow is lost. With ESC `O` the third byte always completes the sequence, so an ESC there is consumed and the rest of the arrow sequence arrives as plain text. Enter and Ctrl-C have the same problem: after ESC `[` they are just two more collected bytes.

The end test is also too narrow. The final byte of an ESC `[` sequence may be anything from `@` to `~`, and some terminals send lowercase finals for shifted arrows. If ESC `[` `a` arrives and the user then types `dir` and Enter, `pending_` grows to seven bytes, none of which is a capital letter or `~`, and the limit needs more than eight. Everything typed is held and probably discarded. Under the wider range the sequence ends at `a`, which has no meaning here and types nothing, and `d`, `i`, `r` and Enter come through as keys.

For bytes that cannot belong, I want a single question asked before appending: can this byte follow what is pending? After a lone ESC the answer is yes only for `[` and `O`, which is the present rule. After that it is yes only for printable ASCII, 0x20 to 0x7E. That covers ESC, Enter and Ctrl-C together, and also 0x7F, the terminal's backspace. Testing for ESC alone would be smaller, but it would leave Enter being swallowed for exactly the same reason.

When the answer is no, what is pending has to be settled as though no byte had followed, and `flush_pending` already has those rules: a lone ESC becomes `ESC_KEY` and a partial sequence is dropped. Calling it from `feed` keeps one definition of that outcome. The offending byte then takes the normal path for a byte with nothing pending, so an ordinary character is typed and an ESC starts collecting again. ESC followed by a letter still gives both keys in the same order, so the choice not to model Alt stands.

The function keys need more care. The Linux console sends F1 to F5 as ESC `[` `[` and a letter from `A` to `E`. Today ESC `[` `[` `A` does run to the `A`, but the table has only the `OP` form and its neighbours for F1 to F4 and `[15~` for F5, so nothing is typed. Five entries with scan codes 0x3B to 0x3F give these keys the same results as their xterm forms.

Widening the final range on its own would make that case worse, because `[` is itself between `@` and `~`. The sequence would end at the second bracket and the `A` would be typed as a letter. So `sequence_complete` has to treat a second `[` as a prefix that needs one more byte, which makes four in all. The entries and the range therefore belong in the same change. I leave the nine-byte limit as it is, since a run of digits and semicolons with no final byte still needs a bound.

Sequences split between reads must keep working. The existing tests feed ESC, `[` and `B` in three calls and expect `extended_key(0x50)`, and each of those bytes is allowed after the ones before it, so they still join up. The terminal session calls `flush_pending` as an alternative to feeding bytes, probably when a read brings nothing. After two Escapes, the first is typed at once and the second stays pending until that call, where it becomes a proper `ESC_KEY`.

Tests should pin ESC ESC `[` `A` as `ESC_KEY` and Up, and ESC ESC as one `ESC_KEY` from `feed` and one from `flush_pending`. ESC `[` followed by Enter should give `ENTER_KEY`, and ESC `O` ESC `[` `A` should give only Up. ESC `[` `a` `x` should give only the `x`. All five console function keys deserve a check, with at least one of them split after the second bracket, because that is where a careless range check would end it.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of a terminal into PC keys. feed passes plain bytes through plain_key and
- * collects everything from an ESC on in pending_ until sequence_complete says the sequence has
- * ended, then looks it up. pending_ outlives the call, so a sequence split between two reads is
- * still recognised; flush_pending settles an ESC that nothing followed.
+ * collects a sequence from its ESC on in pending_ until sequence_complete says it has ended, then
+ * looks it up. A byte that cannot belong to the sequence settles what is pending and is then read
+ * afresh, as if nothing had come before it. pending_ outlives the call, so a sequence split
+ * between two reads is still recognised; flush_pending settles what no further byte followed.
  */
 #include "sim/terminal_keys.h"
 
@@ -16,25 +17,36 @@
 
 // Each text is what follows the ESC byte; the number beside it is the scan code handed to
 // extended_key.
-const std::array<std::pair<std::string_view, u8>, 26> SEQUENCES = {{
+const std::array<std::pair<std::string_view, u8>, 31> SEQUENCES = {{
     {"[A", 0x48}, {"[B", 0x50}, {"[C", 0x4D}, {"[D", 0x4B}, {"[H", 0x47}, {"[F", 0x4F},
     {"OA", 0x48}, {"OB", 0x50}, {"OC", 0x4D}, {"OD", 0x4B}, {"OH", 0x47}, {"OF", 0x4F},
     {"[1~", 0x47}, {"[2~", 0x52}, {"[3~", 0x53}, {"[4~", 0x4F}, {"[5~", 0x49}, {"[6~", 0x51},
     {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
     {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},
+    // F1 to F5 as the Linux console sends them.
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
 }};
 const std::array<std::pair<std::string_view, u8>, 2> MORE_SEQUENCES = {{{"[20~", 0x43}, {"[21~", 0x44}}};
 
-// s includes the leading ESC. ESC O needs one byte more; ESC [ runs to a capital letter or ~, so
-// ESC [ 1 5 ~ completes at its fifth byte. With neither, the ninth byte ends it, so a malformed
-// sequence cannot swallow input without limit.
+// Whether c can follow the pending bytes. A lone ESC begins a sequence only with [ or O. After
+// that the bytes are printable ASCII, so a control byte such as Enter or another ESC belongs to
+// the next key.
+bool continues_sequence(const std::string& pending, unsigned char c) {
+    if (pending.size() == 1) return c == '[' || c == 'O';
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// s includes the leading ESC, and continues_sequence has accepted the bytes after it. ESC O needs
+// one byte more; ESC [ runs to a final byte from @ to ~, so ESC [ 1 5 ~ completes at its fifth
+// byte. The second [ of ESC [ [ is not final: the Linux console puts one more byte after it.
+// Without a final byte, the ninth byte ends it, so a malformed sequence cannot swallow input
+// without limit.
 bool sequence_complete(const std::string& s) {
-    if (s.size() < 2) return false;
-    if (s[1] == 'O') return s.size() >= 3;
-    if (s[1] != '[') return true;
     if (s.size() < 3) return false;
+    if (s[1] == 'O') return true;
+    if (s[2] == '[') return s.size() >= 4;
     char last = s.back();
-    return (last >= 'A' && last <= 'Z') || last == '~' || s.size() > 8;
+    return (last >= '@' && last <= '~') || s.size() > 8;
 }
 
 Key plain_key(unsigned char c) {
@@ -60,15 +72,13 @@
 std::vector<Key> TerminalKeys::feed(const std::string& bytes) {
     std::vector<Key> keys;
     for (unsigned char c : bytes) {
+        if (!pending_.empty() && !continues_sequence(pending_, c)) {
+            // ESC followed by a key: Alt is not modelled, both are typed. A partial sequence is
+            // dropped, but c is not dropped with it.
+            if (auto key = flush_pending()) keys.push_back(*key);
+        }
         if (!pending_.empty()) {
             pending_ += char(c);
-            if (pending_.size() == 2 && c != '[' && c != 'O') {
-                // ESC followed by a key: Alt is not modelled, both are typed.
-                keys.push_back(ESC_KEY);
-                pending_.clear();
-                keys.push_back(plain_key(c));
-                continue;
-            }
             if (!sequence_complete(pending_)) continue;
             if (auto key = decode_sequence(pending_)) keys.push_back(*key);
             pending_.clear();
@@ -80,7 +90,8 @@
     return keys;
 }
 
-// Only a pending ESC by itself becomes a key; a partial sequence such as ESC [ is dropped.
+// Only a pending ESC by itself becomes a key; a partial sequence such as ESC [ is dropped. feed
+// settles pending_ the same way when the next byte cannot continue it.
 std::optional<Key> TerminalKeys::flush_pending() {
     bool lone_escape = pending_ == "\x1b";
     pending_.clear();
